While the debug widget panel is open, Main copies its widgets over the light scattering settings, so values from scripts, the LSMgr_ setters or the debug menu are lost in the next frame. Lighting changes therefore cannot be watched with the panel open. A widget should change its setting when the panel is first read, and after that only when the user has changed the widget. Sliders and text fields should follow values set elsewhere, with the date put in range. A colour channel set elsewhere should hold until its slider moves. If both change in one frame, the widget wins.

The problem is in ReadUiPanel. At its end it assigns seven settings straight from their sliders, from m_solarIntensity to m_outScatteringScale, and then copies both colour sliders into m_waveLength and m_visualSensitivity. There is no comparison, and the comment there says that the sliders override whatever the setters stored. Main calls this function in every frame in which UiPanelOpen() holds, so a setter's value lives only until the next Main.

The clock and the date suffer in a less obvious way. Their text fields are compared with the current setting, and any difference counts as an edit. That test cannot tell who caused the difference. If a script changes the hour, the text still holds the old hour, so the old hour is written back over the new one. Latitude, longitude, standard longitude and north rotation go through the same kind of comparison and are reverted in the same way.

Take turbidity as an example. The panel is open, and both the slider and m_turbidity are at 1. A script calls LSMgr_SetTurbidity(4). In the next Main the present code assigns getSliderEditValue(LS_UI_TURBIDITY), which is still 1, and the 4 is gone before the model runs. With the new code the slider reads 1, which is what it read last time, while the setting differs from the 1 remembered for it. The slider is therefore set to 4 and m_turbidity stays at 4.

For the clock, suppose that the panel shows 12:00 and that st_frame is 720. A call of LSMgr_SetHourAndMinute(18, 30) leaves the time slider at 720, so the code takes the text field branch. Today the hour text 12 differs from 18 and the minute text 0 differs from 30, so both are put back and the clock returns to 12:00. In the new code both texts match what was last shown, the settings do not, and that marks the clock as changed. The time slider is then given 1110 and the texts are given 18 and 30.

The missing piece is a memory of what each widget showed after the last read. With it there are two separate questions: has the widget moved since then, and has the setting moved since then? st_frame already answers the first one for the time slider, so I extend an idea that this function uses rather than bring in a new mechanism. Having each setter push its value into the panel would be the other way, but values also arrive through the pointer that GetLightScatteringParam(nullptr) returns and through the menu items, which hold addresses inside m_Current. Comparing once a frame catches all of these routes.

For the float settings one remembered number is not enough. A slider may clamp or round what it is given, and a text field may shorten it. Suppose that a slider ends at 10 and a script sets 12. After the write the slider may read 10, and a comparison against 12 would take that for a move and pull the setting down to 10. I therefore keep the setting and the widget's own reading separately, and I read the widget again after writing to it. In the next frame the slider reads 10 as remembered, the setting is 12 as remembered, and nothing happens.

The whole numbers of the clock and the date need only one remembered value, because a whole number in a text field should read back as it was written. The present code already relies on this: it writes the four texts back so that they do not pass for an edit in the next frame. I keep that rule, and I keep st_frame as the exact float given to the time slider.

The first read after the panel opens needs a rule of its own, because nothing has been shown yet. I let the widgets win there, exactly as they do today. Someone may open the panel and move a slider before the next Main, and that move must count. The flag for this is cleared when Main finds the panel closed, when another table is registered through LSMgr_SetUiFuncs, and when a new manager is constructed, since the remembered values then belong to different widgets or to a different m_Current.

The colour sliders are a special case, because LSMgrUiFuncs has getColorSliderValue but no function that sets a colour slider. They cannot be moved to a new value, but they can stop overwriting it. Each channel is compared with its last reading and is taken only when it differs. If a script sets new wavelengths, they stay until the user moves the slider, and then only the channels whose readings change are replaced.

The order of precedence within a frame stays simple. A move of the time slider still comes before the text fields, and it also beats an hour or minute set elsewhere in the meantime. For any other widget, a changed reading beats a changed setting. One consequence is worth stating: today the open panel can hold a value against a script that sets it every frame, and afterwards it cannot, because the script's next call counts as the newer change. I accept this, since following such scripts is the purpose of the change.

A date from elsewhere now reaches the normalising block, which runs whenever the clock or the date has changed. If LSMgr_SetMonthAndDay(4, 31) is called while the panel is open, LS_SetDebugDay turns it into 1 May, and the panel shows that date. Today the same call is simply undone. The comment in SetMonthAndDay says that Main wraps only the clock, so it has to mention the panel. The comment in GetLightScatteringParam also needs the condition that a widget moved in the same frame wins.

Latitude, longitude, standard longitude and north rotation leave the text field branch and join the other floats in one table. An edit of latitude therefore no longer causes the clock's widgets to be rewritten, which it never needed, and it is read even in a frame in which the time slider moves. Writing a float text field needs setTextEditFValue, which the present check does not require. I test that entry where it is used, so that a table without it still works: the setting keeps its new value, and only the text stays behind.

Most of the new code is three small tables that pair a widget's name with a pointer to a member of LS_Param, plus the functions that compare them. Without the tables, seventeen separate widgets would each need hand-written variables for their last state, and a forgotten one would bring back the overwriting for that setting alone. All of it sits under PX_DEBUG beside the other panel helpers, so the release configuration gains no state.

A test can use a fake widget table that stores what it is given. It should run Main once, call a setter, run Main again, and expect both the setting and the widget to have the new value. It should then move the widget and expect the setting to follow. Further cases are the 18:30 clock with its slider at 1110, a fake slider that clamps 12 to 10 while the setting stays at 12 over several frames, and a wavelength that survives until its channel moves. A last case should close the panel, run Main, open it again with different readings, and expect those readings to win on the first read.

@@ -26,6 +26,7 @@
 PxBool st_debug_check = 0;   // adds the debug bit to the shader user profile
 PxBool st_debug_draw = 0;    // the date read-out
 float  st_frame = 0.0f;      // the last minute of the day written into the panel's time slider
+PxBool st_panel_read = 0;    // the open panel has been read, so the tables below hold its last state
 #endif
 // Only the pointer is kept, so the table must outlive its use here. It may be null, and its
 // entries are tested before they are called.
@@ -41,6 +42,89 @@
     if (s_ui && s_ui->close) s_ui->close(nullptr);
 }
 bool UiPanelOpen() { return s_ui && s_ui->checkEnable && s_ui->checkEnable(LS_UI_MARK); }
+
+// The panel's widgets with the settings they stand for. Each entry remembers the state after the
+// last read of the panel, which tells a widget moved by the user from a setting changed elsewhere:
+// by a script, a setter or the debug menu.
+struct PanelInt {
+    const char* name;
+    PxSint32 LS_Param::*setting;
+    PxSint32 shown;   // the setting after the last read, and so the number in the text field
+};
+PanelInt st_panel_clock[] = {
+    {LS_UI_HOUR, &LS_Param::m_hour, 0},
+    {LS_UI_MINUTE, &LS_Param::m_minute, 0},
+    {LS_UI_MONTH, &LS_Param::m_month, 0},
+    {LS_UI_DAY, &LS_Param::m_day, 0},
+};
+
+struct PanelFloat {
+    const char* name;
+    float LS_Param::*setting;
+    bool  text;     // a text field; otherwise a slider
+    float shown;    // the setting after the last read
+    float widget;   // the widget's own reading then: it may clamp or round what it is given
+};
+PanelFloat st_panel_floats[] = {
+    {LS_UI_LATITUDE, &LS_Param::m_latitude, true, 0.0f, 0.0f},
+    {LS_UI_LONGITUDE, &LS_Param::m_longitude, true, 0.0f, 0.0f},
+    {LS_UI_STD_LONGITUDE, &LS_Param::m_standardLongitude, true, 0.0f, 0.0f},
+    {LS_UI_NORTH_ROTATE, &LS_Param::m_north_rot, false, 0.0f, 0.0f},
+    {LS_UI_SOLAR_INTENSITY, &LS_Param::m_solarIntensity, false, 0.0f, 0.0f},
+    {LS_UI_RS_SCALE, &LS_Param::m_rsScale, false, 0.0f, 0.0f},
+    {LS_UI_MS_SCALE, &LS_Param::m_msScale, false, 0.0f, 0.0f},
+    {LS_UI_ECCENTRICITY, &LS_Param::m_eccentricity, false, 0.0f, 0.0f},
+    {LS_UI_TURBIDITY, &LS_Param::m_turbidity, false, 0.0f, 0.0f},
+    {LS_UI_IS_SCALE, &LS_Param::m_inScatteringScale, false, 0.0f, 0.0f},
+    {LS_UI_OS_SCALE, &LS_Param::m_outScatteringScale, false, 0.0f, 0.0f},
+};
+
+struct PanelColor {
+    const char* name;
+    float (LS_Param::*setting)[3];
+    float widget[3];   // the slider's last reading
+};
+PanelColor st_panel_colors[] = {
+    {LS_UI_WAVELENGTH, &LS_Param::m_waveLength, {}},
+    {LS_UI_SENSITIVITY, &LS_Param::m_visualSensitivity, {}},
+};
+
+float ReadPanelFloat(const LSMgrUiFuncs& ui, const PanelFloat& f)
+{
+    return f.text ? ui.getTextEditFValue(f.name) : ui.getSliderEditValue(f.name);
+}
+void ShowPanelFloat(const LSMgrUiFuncs& ui, const PanelFloat& f, float value)
+{
+    if (!f.text) ui.setSliderEditValue(f.name, value);
+    else if (ui.setTextEditFValue) ui.setTextEditFValue(f.name, value);
+}
+void SyncPanelFloat(const LSMgrUiFuncs& ui, PanelFloat& f, LS_Param& c)
+{
+    float& value = c.*f.setting;
+    const float read = ReadPanelFloat(ui, f);
+    if (!st_panel_read || read != f.widget) {
+        // The user's move wins, even if the setting changed elsewhere in the same frame.
+        value = read;
+        f.widget = read;
+    } else if (value != f.shown) {
+        // Read back after the write: a slider that ends at 10 and is given 12 reads 10, and that
+        // must not pass for a move next frame.
+        ShowPanelFloat(ui, f, value);
+        f.widget = ReadPanelFloat(ui, f);
+    }
+    f.shown = value;
+}
+void SyncPanelColor(const LSMgrUiFuncs& ui, PanelColor& s, LS_Param& c)
+{
+    // The toolkit has no setter for a colour slider, so a colour set elsewhere is not shown; it
+    // holds until the slider's channel moves. rgb is used only when the call reports success.
+    float rgb[3];
+    if (!ui.getColorSliderValue || !ui.getColorSliderValue(s.name, rgb)) return;
+    for (int i = 0; i < 3; ++i) {
+        if (!st_panel_read || rgb[i] != s.widget[i]) (c.*s.setting)[i] = rgb[i];
+        s.widget[i] = rgb[i];
+    }
+}
 #endif
 
 // The values are matched to LS_Param's fields by position, so a field added or moved there needs
@@ -120,6 +204,8 @@
     if (g_pLSMgr) delete g_pLSMgr;
     g_pLSMgr = this;
 #if PX_DEBUG
+    // What the panel showed belongs to the former manager's settings.
+    st_panel_read = 0;
     // In the menus' order: the directory's own items, then "Solar Time" (the
     // clock's items go one step past their ranges; Main wraps them), then
     // "Spectrum".
@@ -174,7 +260,8 @@
 LS_Param* CLSMgr::GetLightScatteringParam(LS_Param* p)
 {
     // With null the caller gets the live parameters, and writes through that pointer take effect
-    // at the next Main. With a buffer it gets a copy and its own pointer back.
+    // at the next Main. An open widget panel follows them, unless the setting's own widget was
+    // moved in the same frame. With a buffer the caller gets a copy and its own pointer back.
     if (!p) return &m_Current;
     *p = m_Current;
     return p;
@@ -185,8 +272,9 @@
 }
 lsError CLSMgr::SetMonthAndDay(PxSint32 month, PxSint32 day)
 {
-    // The date is stored as given, with no range check, and Main wraps only the clock. The result
-    // is always 0; the facade's 1 stands for having no manager.
+    // The date is stored as given, with no range check. Main wraps only the clock, but an open
+    // widget panel also puts a new date in range before it shows it. The result is always 0; the
+    // facade's 1 stands for having no manager.
     m_Current.m_month = month;
     m_Current.m_day = day;
     return 0;
@@ -220,6 +308,7 @@
     // Read before the simulation runs, so that an edit in the panel shows in this frame's
     // uniforms.
     if (UiPanelOpen()) ReadUiPanel();
+    else st_panel_read = 0;   // the next panel starts with its widgets' own values
 #endif
     // Must come before calcUserUniform, which reads the energy, the coefficients and the sun's
     // angles that this run produces.
@@ -265,7 +354,14 @@
 }
 
 // ---- [widget panel] ---------------------------------------------------------------
-void LSMgr_SetUiFuncs(const LSMgrUiFuncs* funcs) { s_ui = funcs; }
+void LSMgr_SetUiFuncs(const LSMgrUiFuncs* funcs)
+{
+    s_ui = funcs;
+#if PX_DEBUG
+    // The remembered readings came from the former table's widgets.
+    st_panel_read = 0;
+#endif
+}
 
 void CLSMgr::ReadUiPanel()
 {
@@ -273,13 +369,14 @@
     // Main calls this only when UiPanelOpen() holds, which already shows that s_ui is set.
     const LSMgrUiFuncs& ui = *s_ui;
     // These entries are needed together, so a partly filled table changes nothing. The colour
-    // slider's entry is optional and tested where it is used.
+    // slider's entry and setTextEditFValue are optional and tested where they are used.
     if (!ui.getSliderEditValue || !ui.getTextEditIValue || !ui.getTextEditFValue || !ui.getCheckButtonValue ||
         !ui.setSliderEditValue || !ui.setTextEditIValue)
         return;
     LS_Param& c = m_Current;
     bool changed = false;
-    // The time slider first: a move of it wins over the fields this frame.
+    // The time slider first: a move of it wins this frame over the fields, and over an hour or
+    // minute set elsewhere since the last one.
     const float time = ui.getSliderEditValue(LS_UI_TIME_A_DAY);
     // st_frame holds the value last written to the slider, so a difference means that the slider
     // was moved. A position of 754 gives 754 / 60 = 12 hours and 754 % 60 = 34 minutes.
@@ -289,22 +386,16 @@
         c.m_hour = m / 60;
         changed = true;
     } else {
-        // A field counts as edited only when it differs from the current value; otherwise changed
-        // would be set in every frame and the widgets rewritten each time.
-        auto field = [&](PxSint32& value, PxSint32 read) {
-            if (read != value) value = read, changed = true;
-        };
-        auto fieldF = [&](float& value, float read) {
-            if (read != value) value = read, changed = true;
-        };
-        field(c.m_hour, ui.getTextEditIValue(LS_UI_HOUR));
-        field(c.m_minute, ui.getTextEditIValue(LS_UI_MINUTE));
-        field(c.m_month, ui.getTextEditIValue(LS_UI_MONTH));
-        field(c.m_day, ui.getTextEditIValue(LS_UI_DAY));
-        fieldF(c.m_latitude, ui.getTextEditFValue(LS_UI_LATITUDE));
-        fieldF(c.m_longitude, ui.getTextEditFValue(LS_UI_LONGITUDE));
-        fieldF(c.m_standardLongitude, ui.getTextEditFValue(LS_UI_STD_LONGITUDE));
-        fieldF(c.m_north_rot, ui.getSliderEditValue(LS_UI_NORTH_ROTATE));
+        // A field counts as edited only when its text differs from what was last shown. A setting
+        // that differs from it was changed elsewhere and is kept; either way the widgets below
+        // are rewritten. On the first read the setting itself stands in for the shown value.
+        for (const PanelInt& f : st_panel_clock) {
+            PxSint32& value = c.*f.setting;
+            const PxSint32 shown = st_panel_read ? f.shown : value;
+            const PxSint32 read = ui.getTextEditIValue(f.name);
+            if (read != shown) value = read;
+            if (value != shown) changed = true;
+        }
     }
     // The running clock: one game minute a frame.
     if (ui.getCheckButtonValue(LS_UI_TIMER)) {
@@ -325,26 +416,15 @@
         // or their old text would pass for an edit next frame.
         st_frame = float(c.m_hour * 60 + c.m_minute);
         ui.setSliderEditValue(LS_UI_TIME_A_DAY, st_frame);
-        ui.setTextEditIValue(LS_UI_HOUR, c.m_hour);
-        ui.setTextEditIValue(LS_UI_MINUTE, c.m_minute);
-        ui.setTextEditIValue(LS_UI_DAY, c.m_day);
-        ui.setTextEditIValue(LS_UI_MONTH, c.m_month);
-    }
-    // These are copied every frame without comparison, so while the panel is open its sliders
-    // override whatever the setters stored.
-    c.m_solarIntensity = ui.getSliderEditValue(LS_UI_SOLAR_INTENSITY);
-    c.m_rsScale = ui.getSliderEditValue(LS_UI_RS_SCALE);
-    c.m_msScale = ui.getSliderEditValue(LS_UI_MS_SCALE);
-    c.m_eccentricity = ui.getSliderEditValue(LS_UI_ECCENTRICITY);
-    c.m_turbidity = ui.getSliderEditValue(LS_UI_TURBIDITY);
-    c.m_inScatteringScale = ui.getSliderEditValue(LS_UI_IS_SCALE);
-    c.m_outScatteringScale = ui.getSliderEditValue(LS_UI_OS_SCALE);
-    float rgb[3];
-    // rgb is used only when the call reports success, and otherwise the old wavelengths stay.
-    if (ui.getColorSliderValue && ui.getColorSliderValue(LS_UI_WAVELENGTH, rgb))
-        for (int i = 0; i < 3; ++i) c.m_waveLength[i] = rgb[i];
-    if (ui.getColorSliderValue && ui.getColorSliderValue(LS_UI_SENSITIVITY, rgb))
-        for (int i = 0; i < 3; ++i) c.m_visualSensitivity[i] = rgb[i];
+        for (const PanelInt& f : st_panel_clock) ui.setTextEditIValue(f.name, c.*f.setting);
+    }
+    for (PanelInt& f : st_panel_clock) f.shown = c.*f.setting;
+    // The place, the north rotation and the scattering settings: a moved widget sets its setting,
+    // and a setting changed elsewhere moves its widget.
+    for (PanelFloat& f : st_panel_floats) SyncPanelFloat(ui, f, c);
+    for (PanelColor& s : st_panel_colors) SyncPanelColor(ui, s, c);
+    // Set last, as the loops above still ask whether this is the panel's first read.
+    st_panel_read = 1;
 #endif
 }
 
